When a page's element or attribute names come out odd, there is no way to see how they were arrived at. Names taken from the source text replace the parser's own silently, and so does the skipping of stray text before a tag. Setting the environment variable QUILLO_TRACE_NAMES to something other than "0" should report on stderr each skip, each SVG spelling, each unknown tag's name and each rebuilt attribute name, with the text it came from. Control and non-ASCII bytes must be readable there, and long texts kept short. Without the variable, output and names stay as they are.

These functions decide what an element or attribute is called when the parser's answer is missing or wrong, and they do it without leaving a trace. `tagName` may return an SVG spelling, the parser's known tag name or a cleaned copy of the source text, and the caller gets a plain string in all three cases. `attrName` returns either `a.name` or a name cut out of `a.original_name`, again as a plain string. If a copied tree has an unexpected name in it, nothing tells me which branch produced it or what the source looked like.

The most useful evidence is the pair of input and output at the point of decision. The name alone is not enough, because cleaning turns different raw bytes into the same U+FFFD. If `source` for an unknown tag is `Fo` followed by a NUL byte, the result is `fo` plus U+FFFD, and a page that really contains U+FFFD there gives the same string. With the raw text beside it, the two cases can be told apart.

So I want one line on stderr per decision, in the form of a description, the quoted source and the quoted result. It has to be opt-in, since the program's normal stderr should not start filling with markup. An environment variable, `QUILLO_TRACE_NAMES`, fits because the signatures of these functions stay as they are and no caller has to pass a setting down. Unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

The quoting needs its own helper, because the interesting inputs are exactly the ones that break a terminal or a `%s`. A NUL in the source would end a C string early, and a line feed would split the report in two. Bytes below 0x20 or above 0x7E are therefore written as a backslash, an `x` and two hex digits, and the double quote and the backslash get the same treatment so that the quoted text is unambiguous. I prefer bytes to decoded characters here, because the source may be malformed UTF-8 and the trace should show what was really there.

Length matters as well. A tag's source text includes its attributes, and one of those could hold a very long value. Each quoted text stops after 80 source bytes and then gives the full size, so an input of exactly 80 bytes is shown whole and one of 81 is cut and followed by `... (81 bytes)`. A cut can fall inside a multi-byte character, which is harmless because those bytes appear as hex anyway.

In `sourceTagName` the event worth reporting is a tag opening found at an index above 0, since that means some text before it was skipped. For the source `</><foo a>` the opening is at index 3, and the trace reads `quillo: text before tag skipped: "</><foo a>" -> "<foo a>"`, while the function goes on to remove the same prefix as today. For `<foo a>` the index is 0 and nothing is written. The noscript code also calls this function directly, so the same tag can be reported more than once in a run. I accept that, because removing duplicates would need state that serves nothing else.

In `tagName` I report the SVG branch and the unknown-tag branch. The known-tag return in the middle stays silent, because that name comes from the parser's own table and would drown the rest on an ordinary page. An unknown tag written `Foo` returns `foo` both before and after, and with tracing on it also gives `quillo: unknown tag name: "Foo" -> "foo"`. The result has to be held in a local so it can be both reported and returned.

In `attrName` the parser's own answer is a third useful value, because a rebuild happens either when that name is empty or when the source contains a separator. Suppose `a.name` is `st` and the source is `s t`. The last separator is at index 1, so the name is `t` today and remains `t`; the trace adds `quillo: attribute name (parser gave "st"): "s t" -> "t"`. For a name that begins with NUL the parser's part shows as `""`. I trace here and not in `attrNameIsRebuilt`, because the tree copier asks that question separately and would double every line.

With tracing off, the extra cost is a check of a static boolean at each of these points. The quoted strings are built only after that check, including the description that carries the parser's attribute name. Each report goes out in one `fprintf` call, which should keep lines whole if several threads parse at once.

A test should pin down that the returned names are identical with the variable set and unset, for an unknown tag, a stray `</>` before a tag and an attribute with a dropped repeat. The stderr checks need a separate process for each setting, since the variable is read once. There I would check the three example lines above, a NUL shown as hex, and the 80 and 81 byte boundary.

@@ -1,10 +1,56 @@
 #include "html/source_names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
 #include "html/input_chars.h"
 
 namespace quillo::html {
+
+namespace {
+
+// Whether names taken from the source text are reported on stderr: on when
+// QUILLO_TRACE_NAMES is set to anything but the empty text or "0". The
+// environment is read once.
+bool traceNames() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLO_TRACE_NAMES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `s` in quotes for a trace line. Quotes, backslashes and bytes that are not
+// printable ASCII are written in hex; a long text is cut and its size given.
+std::string quotedForTrace(std::string_view s) {
+  constexpr size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Reports that the source text `from` was read as `to`, when tracing is on.
+void traceName(const char* what, std::string_view from, std::string_view to) {
+  if (!traceNames()) return;
+  std::fprintf(stderr, "quillo: %s: %s -> %s\n", what, quotedForTrace(from).c_str(),
+               quotedForTrace(to).c_str());
+}
+
+}  // namespace
 
 std::string cleanText(std::string_view s, bool foldCase) {
   std::string out;
@@ -53,6 +99,7 @@
     size_t start = i + 1 + (s[i + 1] == '/' ? 1 : 0);
     char c = start < s.size() ? s[start] : '\0';
     if (s[i] == '<' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      if (i > 0) traceName("text before tag skipped", s, s.substr(i));
       s.remove_prefix(start);
       break;
     }
@@ -67,10 +114,15 @@
   std::string_view source = sourceTagName(el.original_tag);
   if (el.tag_namespace == GUMBO_NAMESPACE_SVG && !source.empty()) {
     GumboStringPiece piece{source.data(), source.size()};
-    if (const char* svg = gumbo_normalize_svg_tagname(&piece)) return svg;
+    if (const char* svg = gumbo_normalize_svg_tagname(&piece)) {
+      traceName("SVG tag name", source, svg);
+      return svg;
+    }
   }
   if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);
-  return cleanText(source, /*foldCase=*/true);
+  std::string name = cleanText(source, /*foldCase=*/true);
+  traceName("unknown tag name", source, name);
+  return name;
 }
 
 namespace {
@@ -95,8 +147,13 @@
   if (!attrNameIsRebuilt(a)) return a.name;
   std::string_view source(a.original_name.data, a.original_name.length);
   size_t cut = source.find_last_of(kNameSeparators);
-  return cleanText(cut == std::string_view::npos ? source : source.substr(cut + 1),
-                   /*foldCase=*/true);
+  std::string name = cleanText(cut == std::string_view::npos ? source : source.substr(cut + 1),
+                               /*foldCase=*/true);
+  if (traceNames()) {
+    std::string what = "attribute name (parser gave " + quotedForTrace(a.name) + ")";
+    traceName(what.c_str(), source, name);
+  }
+  return name;
 }
 
 }  // namespace quillo::html
